The benchmark times a step on one drive image per call. To learn what a feature costs, I have to call it on an image with the feature and again on one without, then subtract by hand. The two sets of runs are minutes apart on a host whose speed may drift, and nothing tells me whether a small difference is real.

I want `--against BASE` to measure both images in one call, with their runs interleaved. It should report BASE's figures, the difference and how far that difference can be trusted. It may insist on at least two runs. Calls without the option must print exactly what they print today.

The comment above `StartToFirstWait` already describes the use I care about: run the step on an image with a feature and on one without, and the difference is the feature's time at start-up. `main` does not support that. It takes exactly two positional arguments, a step and a drive, gathers one `dos` and one `host` vector, and prints one line. The comparison is left to whoever reads two such lines.

Subtracting by hand has two weaknesses. The first is order: all runs on one image finish before any run on the other starts. If the host gets busier in between, the host medians differ for a reason that has nothing to do with the images. The machine's own time is emulated at a fixed cycle count, so it should suffer much less, but the host figure is printed too and ought to be comparable.

The second weakness is resolution. The BIOS timer advances in steps of about 55 ms, and the header comment says that the mean is printed because many runs blur those steps less. A feature's start-up cost may well be of that size or smaller. Two printed means give a difference but no sign of how much the individual runs scattered, so the reader cannot tell a cost from one unlucky tick.

Take three runs of `startup` where the image with the feature needs 21, 22 and 21 ticks and the one without needs 20, 20 and 21. At 18.2065 ticks per second, the first call today prints a `dos` median of 1.153 and a `dosmean` of 1.1717. The second call prints 1.099 and 1.1168. By hand I get a mean difference of 0.0549 s, which looks like a finding.

With pairing, the differences are 1, 2 and 0 ticks. The new last line gives `dos +0.055`, `dosmean +0.0549` and `doserr 0.0317`. The mean is the same as the one worked out by hand, but it now stands next to an error more than half its size. The sensible response is to ask for more runs, and that is the information missing today.

I make this an option and not a third positional argument, because a call with three positional arguments is a usage error today and should stay one. The script that drives the benchmark probably reads the single result line, so that line has to keep its format and its order. With `--against`, it still comes first, and the lines for BASE and for the difference follow it, marked `base` and `diff` after the step name.

An alternative is to let the caller list several steps or drives and print one line for each. That saves some typing, but it leaves the subtraction and the judgement to the reader. Pairing is what makes the error meaningful, because each difference comes from two neighbouring runs, so the comparison belongs inside the program.

Within a pair I let the two images take turns at going first. If the base always ran second, any effect of position, such as a warmer file cache on the host, would always fall on the same side. The loop walks the drives forwards in even rounds and backwards in odd ones. With a single drive both directions give index 0, so the plain case runs exactly as it does now and needs no loop of its own.

The `diff` line reports medians of the pairs' differences, not differences of the two medians. The two can disagree, so the header comment has to say which one is printed. For the mean there is no such distinction, since the mean of the differences equals the difference of the means. The figures on that line carry an explicit sign, except for the run count and the error, so a feature that saves time is plain to see.

The standard error divides by the number of runs less one, so it is undefined for a single pair. I refuse `--against` with fewer than two runs, with a message and the usage exit code 2. Printing a placeholder would give the line a second shape for anyone who parses it. The default of 3 runs already satisfies the rule, and a plain call with `--runs 1` stays valid.

An error of zero needs care in reading. If every pair differs by the same number of ticks, the scatter is zero and `doserr` prints 0.0000, although the timer still cannot see below one tick. That means the runs agree to the tick, not that the cost is known exactly. I leave the number as it is, because the 55 ms step is stated in the header comment directly above the description of the new lines.

BASE gets the same directory check as DRIVE, before any run starts, so a mistyped path does not waste a series of runs. I hold the option as a pointer that is null when the option is absent, not as a string tested for emptiness. A script that passes an unset variable as BASE then gets the missing-directory message, and not a silent run without a comparison. If `--against` is the last argument and has no value, it falls through to the positional arguments, as the other options do.

Running one step, catching its exception and reporting its error now has to happen for either image, so I move that into `AddRun`. The message for DRIVE keeps its text, and a failure on BASE says `base` after the step name, so it is clear which image is at fault. Any failure still ends the program with 1 before a result is printed, which matters more now because a missing half of a pair would shift every later difference. The mean moves into `Mean`, since all the result lines and the standard error need it, and it computes the same sum over the same count as before.

A check should pin down that a call without the option still prints one line in today's format, and that one run with `--against` exits with 2. Passing the same directory as both DRIVE and BASE is a useful trial by hand: the `dosmean` of the `diff` line should then usually lie within a couple of its `doserr` of zero. I would not assert that automatically, because it is a statement about measurements and it can fail by chance.

@@ -2,7 +2,7 @@
 // scripts/bench.sh, driven as the DOSBox tests drive it (Xvfb, xdotool,
 // READY.COM), READY.COM in its timing mode. A benchmark, never a test.
 //
-//   dosbox_bench [--cycles N] [--runs N] STEP DRIVE
+//   dosbox_bench [--cycles N] [--runs N] [--against BASE] STEP DRIVE
 //
 // DRIVE is a host directory that becomes C: (a fresh copy for every run);
 // the program runs from C:\DL. STEP is one of
@@ -24,7 +24,17 @@
 // time the driver saw pass on the host, in seconds, and the mean of the
 // machine's times (which the timer's 55 ms steps blur less over many runs):
 //   STEP dos S host S runs N dosmean S
+// With --against BASE, another directory like DRIVE, each run on DRIVE is
+// paired with one on BASE (at least two pairs), the two taking turns at
+// going first, so that a drift of the host's speed bears on both alike.
+// Two more lines follow:
+//   STEP base dos S host S runs N dosmean S
+//   STEP diff dos S host S runs N dosmean S doserr S
+// The first is BASE's. The second has the medians and the mean of the
+// pairs' differences, DRIVE less BASE, and the standard error of that mean:
+// a dosmean not well beyond its doserr shows no difference.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +103,9 @@
 
 // The DOS program on the image in drive's DL, from its start to its first
 // key wait: KEYECHO.COM waits for a key first, and the span runs from its
-// key to the program's first wait. Run it on an image with a feature and
-// on one without, and the difference is the feature's time at start-up.
+// key to the program's first wait. Run it on an image with a feature,
+// --against one without, and the diff line is the feature's time at
+// start-up.
 Span StartToFirstWait(const fs::path& drive, int cycles) {
     return TimeAfterKey(drive, "D:\\BIN\\KEYECHO.COM\r\nTW-150.EXE", "{Esc} {Esc}", 0, cycles);
 }
@@ -134,10 +145,65 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    return sum / v.size();
+}
+
+// The standard error of the mean of v, which holds at least two values.
+double StandardError(const std::vector<double>& v) {
+    double mean = Mean(v), squares = 0;
+    for (double d : v) squares += (d - mean) * (d - mean);
+    return std::sqrt(squares / (v.size() - 1) / v.size());
+}
+
+// The times of a step on one image, run by run.
+struct Samples {
+    std::vector<double> dos, host;
+};
+
+// Runs step once on drive and adds its times to samples; when that fails,
+// says why on stderr, under label, and returns false.
+bool AddRun(const std::string& step, const std::string& label, const fs::path& drive, int cycles,
+            Samples& samples) {
+    Span s;
+    try {
+        s = Step(step, drive, cycles);
+    } catch (const std::exception& e) {
+        s.error = e.what();
+    }
+    if (!s.error.empty()) {
+        std::fprintf(stderr, "dosbox_bench: %s: %s\n", label.c_str(), s.error.c_str());
+        return false;
+    }
+    samples.dos.push_back(s.dos);
+    samples.host.push_back(s.host);
+    return true;
+}
+
+void PrintSamples(const std::string& label, const Samples& samples) {
+    std::printf("%s dos %.3f host %.3f runs %zu dosmean %.4f\n", label.c_str(),
+                Median(samples.dos), Median(samples.host), samples.dos.size(), Mean(samples.dos));
+}
+
+// Prints the line of the pairs' differences, drive less base.
+void PrintDifference(const std::string& step, const Samples& drive, const Samples& base) {
+    Samples diff;
+    for (size_t n = 0; n < drive.dos.size(); ++n) {
+        diff.dos.push_back(drive.dos[n] - base.dos[n]);
+        diff.host.push_back(drive.host[n] - base.host[n]);
+    }
+    std::printf("%s diff dos %+.3f host %+.3f runs %zu dosmean %+.4f doserr %.4f\n", step.c_str(),
+                Median(diff.dos), Median(diff.host), diff.dos.size(), Mean(diff.dos),
+                StandardError(diff.dos));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 20000, runs = 3;
+    const char* base = nullptr; // --against's directory, when given
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -145,41 +211,42 @@
             cycles = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            base = argv[++i];
         else
             args.push_back(a);
     }
     if (args.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: dosbox_bench [--cycles N] [--runs N] STEP DRIVE\n");
+        std::fprintf(stderr, "usage: dosbox_bench [--cycles N] [--runs N] [--against BASE] "
+                             "STEP DRIVE\n");
         return 2;
     }
-    std::error_code ec;
-    if (!fs::is_directory(args[1], ec)) {
-        std::fprintf(stderr, "dosbox_bench: no directory %s\n", args[1].c_str());
+    if (base && runs < 2) {
+        std::fprintf(stderr, "dosbox_bench: --against needs at least 2 runs\n");
         return 2;
+    }
+    std::vector<std::string> drives = {args[1]};
+    if (base) drives.push_back(base);
+    for (const std::string& drive : drives) {
+        std::error_code ec;
+        if (!fs::is_directory(drive, ec)) {
+            std::fprintf(stderr, "dosbox_bench: no directory %s\n", drive.c_str());
+            return 2;
+        }
     }
     std::string missing = DosboxMissingTools();
     if (!missing.empty()) {
         std::fprintf(stderr, "dosbox_bench: not installed: %s\n", missing.c_str());
         return 1;
     }
-    std::vector<double> dos, host;
-    for (int n = 0; n < runs; ++n) {
-        Span s;
-        try {
-            s = Step(args[0], args[1], cycles);
-        } catch (const std::exception& e) {
-            s.error = e.what();
+    const std::vector<std::string> labels = {args[0], args[0] + " base"};
+    std::vector<Samples> samples(drives.size());
+    for (int n = 0; n < runs; ++n)
+        for (size_t k = 0; k < drives.size(); ++k) {
+            size_t d = n % 2 ? drives.size() - 1 - k : k; // taking turns at going first
+            if (!AddRun(args[0], labels[d], drives[d], cycles, samples[d])) return 1;
         }
-        if (!s.error.empty()) {
-            std::fprintf(stderr, "dosbox_bench: %s: %s\n", args[0].c_str(), s.error.c_str());
-            return 1;
-        }
-        dos.push_back(s.dos);
-        host.push_back(s.host);
-    }
-    double sum = 0;
-    for (double d : dos) sum += d;
-    std::printf("%s dos %.3f host %.3f runs %d dosmean %.4f\n", args[0].c_str(), Median(dos),
-                Median(host), runs, sum / runs);
+    for (size_t d = 0; d < drives.size(); ++d) PrintSamples(labels[d], samples[d]);
+    if (base) PrintDifference(args[0], samples[0], samples[1]);
     return 0;
 }
